The main window tests repeat the same steps by hand. Four of them open a folder's name database in restore mode line by line, and three spots press Go while another run holds the folder. Those three read the last message without knowing that this Go gave one, so a missing refusal could crash the test or pass on an older message. The done-icon checks walk the rows separately, and the tree one makes a special case of plain.txt that rests on a false comment. Please remove this repetition, keep what is checked today, and make failures readable.

The tests around restoring and refused runs are long mostly because of mechanics. To open a database, a test calls switchMode, fills sources.files with a path ending in Orvanta.vesk and calls openFiles. To press Go under a foreign lock, a test opens a block, builds a HeldRunLock, verifies held(), calls go() and then searches the last message. Fixture already has loadFolder and loadTree for the same kind of step on the conversion side, so the restore side and the lock are what it lacks.

The lock steps are more than verbose. After the block each test evaluates f.prompter.messages.back().text, and nothing there establishes that messages has an element. messages is a std::vector, so back() on an empty one is undefined behaviour. If Go ever stopped refusing and said nothing, the test would probably crash at that expression instead of failing with a useful line.

The opposite case is quieter. Suppose messages already holds one text containing "Another run is working" from an earlier refusal, and the next Go gives no message. With the present lines, back() returns the old text, find succeeds and the check passes. With the new helper, the size is 1 before and 1 after go(), so the helper returns "Go gave no message" and the check fails as it should.

So I add goWhileFolderIsHeld to Fixture. It takes the lock on the fixture's folder, notes the number of messages, presses Go and returns the last message only if the number has grown. The lock is a local of that function, so it is released when the function returns. That matches the closing brace of the present blocks, and the checks that follow still run with the lock free.

The lock itself may fail to be taken, and HeldRunLock asks every test to check held() before relying on it. A QVERIFY inside a helper would only return from the helper, and the test would carry on regardless. I therefore return a distinct text for that case, without pressing Go, and the callers use QVERIFY2 with the returned string as its description. A failure then shows whether the lock was not taken, Go stayed silent, or Go said something else.

I considered a helper that returns bool, which would make the call sites a little shorter. It would reduce those three causes to a bare false, which is less than the present lines tell when held() fails. I also considered clearing messages inside the helper. Comparing sizes gives the same certainty without discarding what a test may still want to read.

For the database I add openDatabase, which takes the TempFolder whose Orvanta.vesk is to be opened. The parameter is needed because databaseOfAnotherFolderIsToldWithItsFolder opens the copy in other, not the one in f.folder. It switches the mode only when state.workMode is not yet Restore. restoresFromTheDatabase switches by itself and checks that mnOpenFolder is disabled before it opens anything, and a second unconditional switch would take it back to conversion.

One ordering needs care. databaseOfAnotherFolderIsToldWithItsFolder clears the messages between switching the mode and opening the file, and later expects exactly one message. With the switch inside the helper, the clearing has to come before both steps. The count then also covers the switch, which is slightly stricter. It should hold, because a mode switch asks its question only while a list is pending, and the run just before it has probably emptied the list. I adjust the comment there to say what is counted.

The done-icon checks are the third repetition. convertsAFolderAndMarksEachRow loops over all rows, compares RowKindRole with a bare 0, and counts matches in marked. The tree test has its own loop with rowKind, and headers() has yet another. A single rowsOfKind, which returns the row numbers of one kind, serves all three and lets the tests name ResultListModel::SourceRow instead of 0.

I let rowsOfKind read the kind through data(RowKindRole) and not through rowKind(). The flat conversion test reads the role today, and moving it to the other accessor would drop that bit of coverage. headers() then goes through the role as well, and both accessors should give the same RowKind for a row. The captions still come from rowCaption.

The tree loop excludes a row captioned plain.txt and explains that it is a source row which kept its name. The flat test contradicts this: its folder also holds plain.txt after the run, yet exactly two rows have kind 0, one per renamed file. ResultListModel has a separate UnchangedRow kind, -2, for a name that stays. For plain.txt the present condition therefore already fails on the kind, and the caption comparison never decides anything. I drop both the exception and the comment.

The tree loop has another weakness: it counts nothing. If no row were a header or a source row, it would pass without a single comparison. With the two row lists at hand I can state the expected sizes, four folder headers and seven renamed names. The four are the top and its three subfolders. The seven are the names with Russian letters that the test writes into the tree, folders included, and plain.txt is not among them.

In the flat test, the present lines give marked a final value of 2 after the loop. The new lines get a list of two row numbers, check the size first, and then compare rowImage with doneIcon for each. The same two facts are pinned, and a wrong number of rows is reported before any icon is compared. In the tree test the two lists are concatenated so that one loop covers headers and names.

The remaining repetition, such as the pairs of total and pending comparisons, I leave alone: those lines are the assertions themselves, and hiding them would make the tests harder to read. What surrounds the replaced steps stays, including the snapshot comparisons after a refusal, the row count kept under the lock, and the second Go. No product code is involved, so the existing checks are the measure: they must pass with the helpers exactly as they do without them.

@@ -132,13 +132,45 @@
         loadFolder();
         sources.subfolders.reset();
     }
+    // Opens the name database lying in a folder, the fixture's own or another, in restore mode.
+    // The mode is switched first unless the test has done so already.
+    void openDatabase(const test::TempFolder& from) {
+        if (state.workMode != WorkMode::Restore) {
+            window->switchMode();
+        }
+        sources.files = {FromUtf8(from.path() + "Orvanta.vesk")};
+        window->openFiles();
+    }
+    // Presses Go while another run holds the fixture's folder, and returns the last message this
+    // Go gave. The lock is free again on return. When the lock could not be taken, or Go gave no
+    // message, the text returned says so, for the failing check to show.
+    std::string goWhileFolderIsHeld() {
+        const test::HeldRunLock lock(folder.path());
+        if (!lock.held()) {
+            return "The test could not take the run lock";
+        }
+        const std::size_t before = prompter.messages.size();
+        window->go();
+        if (prompter.messages.size() == before) {
+            return "Go gave no message";
+        }
+        return prompter.messages.back().text;
+    }
+    // The numbers of the rows of one ResultListModel::RowKind, from the top down.
+    QList<int> rowsOfKind(int kind) const {
+        QList<int> out;
+        for (int i = 0; i < window->model()->rowCount(); ++i) {
+            if (window->model()->index(i).data(ResultListModel::RowKindRole).toInt() == kind) {
+                out << i;
+            }
+        }
+        return out;
+    }
     // The rows that are folder headers, by their captions.
     QStringList headers() const {
         QStringList out;
-        for (int i = 0; i < window->model()->rowCount(); ++i) {
-            if (window->model()->rowKind(i) == ResultListModel::HeaderRow) {
-                out << window->model()->rowCaption(i);
-            }
+        for (const int row : rowsOfKind(ResultListModel::HeaderRow)) {
+            out << window->model()->rowCaption(row);
         }
         return out;
     }
@@ -270,17 +302,13 @@
              (std::vector<std::string>{"Orvanta.vesk", "Otchjot.DOC", "Wuka.txt", "plain.txt"}));
     QVERIFY(!f.goEnabled());
     QCOMPARE(f.window->statusBarWidget()->pending(), QStringLiteral("0"));
-    const int done = f.window->model()->doneIcon();
-    int marked = 0;
-    // Every row whose kind is 0 must show the done icon, and there must be exactly two of them, as
-    // many as the files renamed.
-    for (int row = 0; row < f.window->model()->rowCount(); ++row) {
-        if (f.window->model()->index(row).data(ResultListModel::RowKindRole).toInt() == 0) {
-            QCOMPARE(f.rowImage(row), done);
-            ++marked;
-        }
-    }
-    QCOMPARE(marked, 2);
+    // There must be exactly two source rows, as many as the files renamed, and each must show the
+    // done icon.
+    const QList<int> renamed = f.rowsOfKind(ResultListModel::SourceRow);
+    QCOMPARE(renamed.size(), 2);
+    for (const int row : renamed) {
+        QCOMPARE(f.rowImage(row), f.window->model()->doneIcon());
+    }
 
     // With Clear on, the next run empties the list without asking about it; the only
     // question is the one about replacing the database.
@@ -306,8 +334,7 @@
     QCOMPARE(f.state.workMode, WorkMode::Restore);
     QVERIFY(!f.window->action("mnOpenFolder")->isEnabled());
 
-    f.sources.files = {FromUtf8(f.folder.path() + "Orvanta.vesk")};
-    f.window->openFiles();
+    f.openDatabase(f.folder);
     // The restore list shows the current name first, then the name it will get back.
     QCOMPARE(f.rows(), (QStringList{QStringLiteral("Wuka.txt"), QStringLiteral("Щука.txt")}));
     QCOMPARE(f.window->statusBarWidget()->total(), QStringLiteral("1"));
@@ -419,9 +446,7 @@
     const std::string taken = tree ? "Dokumenty/Отчёт.doc" : "Щука.txt";
     f.folder.write(taken, "newcomer");
 
-    f.window->switchMode();
-    f.sources.files = {FromUtf8(f.folder.path() + "Orvanta.vesk")};
-    f.window->openFiles();
+    f.openDatabase(f.folder);
     f.window->go();
     QVERIFY(!f.prompter.messages.empty());
     // The count sits in the message text: one name could not be renamed, and the spacing is
@@ -507,11 +532,10 @@
     // nothing, turns Go off, and gives one message naming the file and the folder the database was
     // written for, with \r between the lines.
     other.write("Orvanta.vesk", f.folder.read("Orvanta.vesk"));
-    f.window->switchMode();
-    f.sources.files = {FromUtf8(other.path() + "Orvanta.vesk")};
-    // Earlier messages are cleared so that only those from opening the file are counted.
+    // Earlier messages are cleared so that only those from switching the mode and opening the
+    // file are counted.
     f.prompter.messages.clear();
-    f.window->openFiles();
+    f.openDatabase(other);
     QCOMPARE(f.window->model()->rowCount(), 0);
     QVERIFY(!f.goEnabled());
     QCOMPARE(f.prompter.messages.size(), std::size_t{1});
@@ -545,14 +569,10 @@
     Fixture f;
     f.folder.write("Щука.txt", "pike");
     f.loadFolder();
-    {
-        // The lock is held only inside this block. Go run under it is refused and renames nothing;
-        // once the block ends and the lock is released, the same list runs.
-        const test::HeldRunLock lock(f.folder.path());
-        QVERIFY(lock.held());
-        f.window->go();
-    }
-    QVERIFY(f.prompter.messages.back().text.find("Another run is working") != std::string::npos);
+    // The lock is held only during this first Go, which is refused and renames nothing. Once the
+    // lock is released, the same list runs.
+    const std::string told = f.goWhileFolderIsHeld();
+    QVERIFY2(told.find("Another run is working") != std::string::npos, told.c_str());
     QVERIFY(f.folder.exists("Щука.txt"));
     QVERIFY(f.goEnabled());
     f.window->go();
@@ -890,12 +910,8 @@
     f.loadTree();
 
     // While another run holds the top, nothing changes and the list stays to run.
-    {
-        const test::HeldRunLock lock(f.folder.path());
-        QVERIFY(lock.held());
-        f.window->go();
-    }
-    QVERIFY(f.prompter.messages.back().text.find("Another run is working") != std::string::npos);
+    std::string told = f.goWhileFolderIsHeld();
+    QVERIFY2(told.find("Another run is working") != std::string::npos, told.c_str());
     // The refused run changes nothing anywhere in the tree.
     QCOMPARE(test::SnapshotTree(f.folder.path()), before);
     QVERIFY(f.goEnabled());
@@ -914,21 +930,17 @@
     QVERIFY(converted.count("Foto/Orvanta.vesk") == 1);
     QVERIFY(!f.goEnabled());
     QCOMPARE(f.window->statusBarWidget()->pending(), QStringLiteral("0"));
-    // Every header and every renamed name carries its tick.
-    const int done = f.window->model()->doneIcon();
-    for (int row = 0; row < f.window->model()->rowCount(); ++row) {
-        const int kind = f.window->model()->rowKind(row);
-        // Headers and changed source rows must show the done icon. plain.txt is a source row that
-        // kept its name, so it is left out.
-        if (kind == ResultListModel::HeaderRow ||
-            (kind == ResultListModel::SourceRow && f.rows()[row] != "plain.txt")) {
-            QCOMPARE(f.rowImage(row), done);
-        }
-    }
-
-    f.window->switchMode();
-    f.sources.files = {FromUtf8(f.folder.path() + "Orvanta.vesk")};
-    f.window->openFiles();
+    // Every header and every renamed name carries its tick: the top and its three subfolders, and
+    // the seven names that changed. plain.txt kept its name, so its row is no source row.
+    const QList<int> folders = f.rowsOfKind(ResultListModel::HeaderRow);
+    const QList<int> names = f.rowsOfKind(ResultListModel::SourceRow);
+    QCOMPARE(folders.size(), 4);
+    QCOMPARE(names.size(), 7);
+    for (const int row : folders + names) {
+        QCOMPARE(f.rowImage(row), f.window->model()->doneIcon());
+    }
+
+    f.openDatabase(f.folder);
     QVERIFY(f.window->restoresTree());
     // Before Go only the top's names are known; its header tells that the tree comes too.
     QCOMPARE(f.headers(), QStringList{FromUtf8(f.folder.path())});
@@ -936,12 +948,8 @@
     QCOMPARE(f.window->statusBarWidget()->pending(), QStringLiteral("3"));
     // While another run holds the top, the restore too changes nothing and keeps its list.
     const int rowsBefore = f.window->model()->rowCount();
-    {
-        const test::HeldRunLock lock(f.folder.path());
-        QVERIFY(lock.held());
-        f.window->go();
-    }
-    QVERIFY(f.prompter.messages.back().text.find("Another run is working") != std::string::npos);
+    told = f.goWhileFolderIsHeld();
+    QVERIFY2(told.find("Another run is working") != std::string::npos, told.c_str());
     // Under the lock the restore changes nothing on disk, keeps its rows, and is still a tree
     // restore with Go enabled.
     QCOMPARE(test::SnapshotTree(f.folder.path()), converted);
